The code that finds localedef and compiles test locales with it is harder to follow than its job requires. The environment lookups for PATH and I18NPATH repeat the same null check. The step that fills the locale store tracks each locale through several lists that must stay in step, and spells out output paths and command building once for the LC_TIME-only run and again for the whole-locale run. Please simplify this so that each rule is stated in one place. The locales made, the localedef commands, the whole-locale fallback and the skip messages must stay as they are.

MakeIntoStore does four jobs in one body. It creates the store's folder on first use, picks out the recipes that are not made yet, builds and runs one localedef command for each, and then works out which of them need a second run on the whole locale. The jobs are interleaved, so I have to read all of it to be sure of any one of them.

The bookkeeping is the worst part. The vectors todo and commands are filled side by side in the first loop, statuses comes back from RunTogether in the same order, and the second loop relies on index i meaning the same locale in todo and in statuses. The code is correct, but only because the two push_back calls sit in the same branch. Someone who adds a condition between them breaks the pairing without any warning from the compiler.

The two runs also differ in just one thing, the input given to -i. The first run reads a .def file written into the store, and the second reads the host's source by name. Everything else is the same: the character set, the output folder named after the recipe, and the -c flag. Yet LocaleDefinition is called from two places with the output path worked out at each call, and that path is put together a third time to look for LC_TIME.

So I want one function, Compile, that takes recipes, runs localedef on all of them at once and gives back those for which no LC_TIME part was written. The exit status rule and the file check then sit next to the command they judge. The pairing by index remains, but only between the recipes parameter and the statuses of that same call. The commands are built with one unconditional push_back per recipe, so the two cannot drift apart.

Compile has to know which input to use. A bool parameter would work, but a bare true or false at the call site says little. The recipe can carry the answer itself: if it has a text, that text is written to the .def file and given to localedef, and if it has none, localedef gets the host's source. Asking for the whole locale then means clearing the text and compiling again. The Recipe comment has to state this, because an empty text has no meaning there today.

With that in place MakeIntoStore becomes the policy alone. It selects the recipes whose names are new to the store, compiles them, keeps the failed ones that have a host source, clears their text and compiles those. LocaleDefinition has a single remaining use, so its command goes directly into Compile along with the remark about -c.

Take the locale de_DE.UTF-8, whose source is de_DE and whose character set is UTF-8, and suppose localedef exits with 4 on the LC_TIME-only input. Today written is false and source is not empty, so wholes receives the command localedef -c -f UTF-8 -i de_DE with the folder de_DE.UTF-8 in the store as output. In the new form Compile returns that recipe, MakeIntoStore clears its text, and the second Compile takes de_DE as the input. The command is the same, argument for argument.

If localedef exits with 1 instead and the LC_TIME file is there, written is true in both forms, because 1 only means that it warned. No second run follows. A made-up locale has an empty source, so when its only run fails it is not tried again, today or afterwards. That check has to stay in MakeIntoStore: without it, a made-up recipe with a cleared text would send localedef an empty input name.

The unique_ptr around the store's TempDir is a second piece of machinery that does nothing useful. Store() holds a function-local static, which is built on the first call, and the calls are in MakeIntoStore and, after it, in the MadeLocales constructor where LOCPATH is set. The folder is therefore already created only when locales really have to be compiled. A plain TempDir member gives the same laziness without the null check, and the arrow in the constructor becomes a dot. A host that lacks what localedef needs still returns with its problem text before the store is touched, so no empty folder is created there.

The static's lifetime deserves a thought, since TempDir removes its directory when it is destroyed. As a direct member it is still destroyed with the store at process exit, just as the pointer would have destroyed it. If the TempDir constructor throws, initialisation of the static has not completed and the next call to Store() tries again, which matches what the null check does now.

The environment lookups are a smaller case of the same repetition. OnPath and HasI18nFile each call getenv, compare with nullptr and choose a fallback, with the choice buried in the loop header in one and in a string concatenation in the other. A helper, Setting, that returns the value or a fallback removes that. I keep the two fallbacks different on purpose: PATH falls back to /usr/bin:/bin only when it is unset, whereas /usr/share/i18n is always appended to I18NPATH. With I18NPATH unset, Folders still receives :/usr/share/i18n, and with PATH set to the empty string it still receives the empty string and not the default. I leave the loops themselves separate, because one tests for an executable with access and the other for a plain or .gz file with fs::exists, and a shared loop would need a predicate longer than what it saves.

Two small differences in order remain. All new names now enter made before the first .def file is written, whereas today each name is entered just before its own file. This would show only if WriteFile threw halfway and a test then went on to ask for the remaining locales, which I accept, since a temporary folder that cannot be written to leaves nothing useful to do. All files are still written before any localedef starts, so no child is left running if a write fails. The second round also checks for LC_TIME now, and its result is ignored; the constructor's own loading check still reports a locale that could not be made.

Nothing changes for users of MadeLocales: the constructor and Problem() keep their signatures, and LOCPATH still names the store's folder. The header promises that each locale is compiled once per process, and the insert into made continues to guarantee that, including for a name that occurs twice in one request.

The existing tests of the host's date order probably exercise the main path on a machine with no generated locales. If I pin anything down beyond them, it should be that two MadeLocales objects made one after the other for the same made-up locale both have an empty Problem() where localedef is available, because that covers the reuse of the store. The fallback to the whole locale depends on the localedef version, so I would check it by reading the commands rather than with a test that passes on one host only.

@@ -39,9 +39,14 @@
     return folders;
 }
 
+// The value of an environment variable, or the fallback when it is not set.
+std::string Setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : fallback;
+}
+
 bool OnPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
-    for (const fs::path& folder : Folders(path != nullptr ? path : "/usr/bin:/bin")) {
+    for (const fs::path& folder : Folders(Setting("PATH", "/usr/bin:/bin"))) {
         if (access((folder / program).c_str(), X_OK) == 0) {
             return true;
         }
@@ -51,9 +56,7 @@
 
 // A locale source or character map where localedef looks for it: I18NPATH, then the default.
 bool HasI18nFile(const std::string& kind, const std::string& name) {
-    const char* extra = std::getenv("I18NPATH");
-    std::string list = std::string(extra != nullptr ? extra : "") + ":/usr/share/i18n";
-    for (const fs::path& folder : Folders(list)) {
+    for (const fs::path& folder : Folders(Setting("I18NPATH", "") + ":/usr/share/i18n")) {
         if (fs::exists(folder / kind / name) || fs::exists(folder / kind / (name + ".gz"))) {
             return true;
         }
@@ -109,6 +112,7 @@
 
 // What localedef is given for one locale: the text of a source holding only LC_TIME (its
 // fields, or a copy of the host's source), and the host's source (empty for a made-up one).
+// A recipe without a text stands for the whole of the host's source.
 struct Recipe {
     std::string name;
     std::string source;
@@ -146,7 +150,7 @@
 
 // The locales this process made, in one folder that lives as long as the process.
 struct LocaleStore {
-    std::unique_ptr<TempDir> folder;
+    TempDir folder;
     std::set<std::string> made;
 };
 
@@ -155,43 +159,52 @@
     return store;
 }
 
-std::vector<std::string> LocaleDefinition(const std::string& charset, const std::string& input,
-                                          const fs::path& output) {
-    // -c: a source without the other categories is still compiled.
-    return {"localedef", "-c", "-f", charset, "-i", input, output.string()};
+// Compiles the recipes into the store, all at once, and gives those that localedef wrote no
+// LC_TIME part for.
+std::vector<Recipe> Compile(const std::vector<Recipe>& recipes) {
+    const TempDir& folder = Store().folder;
+    std::vector<std::vector<std::string>> commands;
+    for (const Recipe& recipe : recipes) {
+        std::string input = recipe.source;
+        if (!recipe.text.empty()) {
+            input = (folder / (recipe.name + ".def")).string();
+            WriteFile(input, recipe.text);
+        }
+        // -c: a source without the other categories is still compiled.
+        commands.push_back({"localedef", "-c", "-f", recipe.charset, "-i", input,
+                            (folder / recipe.name).string()});
+    }
+    const std::vector<int> statuses = RunTogether(commands);
+    std::vector<Recipe> failed;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        // localedef exits with 1 when it only warned.
+        const bool written = WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) <= 1 &&
+                             fs::exists(folder / recipes[i].name / "LC_TIME");
+        if (!written) {
+            failed.push_back(recipes[i]);
+        }
+    }
+    return failed;
 }
 
 // Compiles the recipes not made yet into the store. Only the LC_TIME part of a host's locale is
 // compiled, a fraction of the whole; where localedef can't make that part alone, it makes the
 // whole locale.
 void MakeIntoStore(const std::vector<Recipe>& recipes) {
-    LocaleStore& store = Store();
-    if (!store.folder) {
-        store.folder = std::make_unique<TempDir>();
-    }
     std::vector<Recipe> todo;
-    std::vector<std::vector<std::string>> commands;
     for (const Recipe& recipe : recipes) {
-        if (store.made.insert(recipe.name).second) {
-            const fs::path input = *store.folder / (recipe.name + ".def");
-            WriteFile(input, recipe.text);
-            commands.push_back(
-                LocaleDefinition(recipe.charset, input.string(), *store.folder / recipe.name));
+        if (Store().made.insert(recipe.name).second) {
             todo.push_back(recipe);
         }
     }
-    const std::vector<int> statuses = RunTogether(commands);
-    std::vector<std::vector<std::string>> wholes;
-    for (std::size_t i = 0; i < todo.size(); ++i) {
-        // localedef exits with 1 when it only warned.
-        const bool written = WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) <= 1 &&
-                             fs::exists(*store.folder / todo[i].name / "LC_TIME");
-        if (!written && !todo[i].source.empty()) {
-            wholes.push_back(
-                LocaleDefinition(todo[i].charset, todo[i].source, *store.folder / todo[i].name));
-        }
-    }
-    RunTogether(wholes);
+    std::vector<Recipe> wholes;
+    for (Recipe& recipe : Compile(todo)) {
+        if (!recipe.source.empty()) {
+            recipe.text.clear();
+            wholes.push_back(recipe);
+        }
+    }
+    Compile(wholes);
 }
 
 } // namespace
@@ -211,7 +224,7 @@
     }
     // With LOCPATH set, the C library looks for locales there alone, so every one is made.
     MakeIntoStore(recipes);
-    path_ = std::make_unique<ScopedEnvironment>("LOCPATH", Store().folder->Path().string());
+    path_ = std::make_unique<ScopedEnvironment>("LOCPATH", Store().folder.Path().string());
     for (const LocaleToMake& locale : locales) {
         if (!Loads(locale.name)) {
             problem_ = "localedef could not make the locale " + locale.name;
